The settings API test checks leave holes around status codes and log clipping. Among the codes without their own wording, only 418 is checked, and nothing ties the code found in a raw error to the number the user reads. Please cover the whole 4xx and 5xx range in English and Chinese, together with the numbers just outside it. Also cover longer numbers that merely contain an error code, a code that opens the text, and clipping of three-byte and four-byte characters, combining accents and short texts. Existing checks stay, and the program's behaviour does not change.

The sentence table checks complete wording, row by row, and that is the right tool for statuses that have a sentence of their own. The weak spot is the catch-all. The comment above the table says that 418 has no wording of its own but still shows its number, and 418 is the one row that exercises this. It is a 4xx code, so no row shows that an unlisted 5xx code takes the same path.

The second gap lies between two functions. `extract_http_status_code` finds a code in free text, and `sanitize_api_test_error` shows a number to the user. The sentences probably use the extracted code internally, but the tests treat the two functions separately. If they drifted apart for a status that has no row, the user could read a wrong number or a vague sentence, and these checks would stay green.

I could add a table row for each missing status, but that would mean close to two hundred nearly identical lines, and the wording would drown the point. A loop from 400 to 599 says the same thing in a few lines. It builds the raw text as "API error", the status and a short reason, which is one of the two shapes the file comment describes. It then asks for the code from the extractor and for the parenthesised number in both languages. I deliberately do not compare whole sentences there, because the table already owns the wording.

I still want exact wording for the upper half of the catch-all, so 501 and 599 join 418 in the table. For "API error 501: no" the present rows expect nothing at all, so a regression there goes unnoticed. With the new row the English result has to be "Server error (501). Please try again.", and the Chinese one has to be the matching catch-all sentence. The expected text follows from the 418 row, since the test claims that every case has its sentence and 501 is not among the worded ones.

The edges of the range matter as much as its inside. A comparison that is off by one would let 399 or 600 through as an error code, and neither 302 nor 200 would reveal that. I therefore run 399 and 600 through both functions. The extractor must return no value, and the sentence must be the general one, as it already is for 302. For the missing value I use `has_value()`, because all I need to know is whether there is a code at all.

In the extraction table, 4041 guards against cutting a longer number after its third digit. It says nothing about a digit in front of the code. For "port 1404, id 15030" a search that only looked at the following character would return "404", since a comma comes after 1404. The new row expects `std::nullopt`, because the header promises a three-digit code and neither number is one. In 15030 the digits 503 have neighbours on both sides, which covers the interior case as well.

I also add a text that begins with its code, "503 Service Unavailable", which has to give "503". The row around "got 200 then 404" already has the code at the very end, so this completes the pair of text boundaries. A check that looks at the preceding byte is easy to get wrong at position zero. A row with 399 and 600 in one free text sits beside it, so the range edges are also tested without the "API error" prefix.

The test name says that markers come first, and a stricter case would put a bare code ahead of a marked one. I leave that out, because the header says "markers first" without defining which words count as markers. I would have to guess, and a guessed expectation could fail against a correct program. The rows I add rest only on the header's promise of a three-digit 4xx or 5xx code.

For clipping, the present multi-byte example is é, which takes two bytes. The header counts Unicode scalar values, so longer encodings deserve checks too. "余额不足" has four characters in twelve bytes: with a limit of 4 it must stay whole, and with a limit of 3 it must become "余额不...". An implementation that assumed two bytes per character would pass the é case and fail here. The 🙂 case does the same for four-byte sequences.

The word scalar also decides what happens to combining accents. The text "e\u0301e\u0301" looks like two letters but holds four scalar values, so a limit of 3 keeps the first letter with its accent and the second letter without one, followed by the dots. Counting visible letters would return the text unchanged. I write the accent as an escape because a literal one could be confused with the precomposed é just above it. A short text and an empty text complete the group, and both must come back without dots.

Two comments need to follow the tests. The one at the top says that each test feeds literals to one function, which stops being true once a loop passes generated texts to two functions. It also ties only the sentence table to the prefixes that `test_api` builds, and the loop depends on the "API error" prefix as well. I keep the existing expectations as they are and add no include, because `std::to_string` comes with `<string>`, which test_api.h already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the text side of the settings API test without a network: raw errors turned into user
- * sentences, status codes pulled out of free text, and clipping for the log. Each test feeds
- * literals to one function declared in test_api.h and shares no state with the others. The raw
- * texts in the sentence table have the two shapes test_api builds, "API error", status and reason,
- * or "API request failed" and a message, so a change to those prefixes there has to be carried
- * over here.
+ * sentences, status codes pulled out of free text, and clipping for the log. The tests feed
+ * literals to one function declared in test_api.h, except the walk over the status range, which
+ * builds its texts and holds two functions against each other. No test shares state with another.
+ * The raw texts in the sentence table and in that walk have the shapes test_api builds, "API
+ * error", status and reason, or "API request failed" and a message, so a change to those prefixes
+ * there has to be carried over here.
  */
 #include "api_test/test_api.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // The first two rows fix the precedence: a 401 naming insufficient_quota and a 429 holding 余额不足
-// get the quota sentence, while the plain 401 and 429 further down get their status sentences. 418
-// has no wording of its own but still shows its number in a catch-all; 302 is neither 4xx nor 5xx
-// and ends at the general sentence.
+// get the quota sentence, while the plain 401 and 429 further down get their status sentences. 418,
+// 501 and 599 have no wording of their own but still show their number in a catch-all; 302 is
+// neither 4xx nor 5xx and ends at the general sentence.
 TEST(ApiTestSentences, every_case_has_its_sentence_in_both_languages)
 {
     struct Row {
@@ -49,6 +50,8 @@
         { "API error 503: busy", "Service overloaded (503). Please try again later.", "服务过载 (503)。请稍后重试。" },
         { "API error 504: late", "Gateway timeout (504). Please try again later.", "网关超时 (504)。请稍后重试。" },
         { "API error 418: teapot", "Server error (418). Please try again.", "服务器错误 (418)。请重试。" },
+        { "API error 501: no", "Server error (501). Please try again.", "服务器错误 (501)。请重试。" },
+        { "API error 599: no", "Server error (599). Please try again.", "服务器错误 (599)。请重试。" },
         { "API request failed: unsupported scheme ftp", "An error occurred. Please try again.", "发生错误，请重试。" },
         { "API error 302: API test failed", "An error occurred. Please try again.", "发生错误，请重试。" },
     };
@@ -60,11 +63,33 @@
     }
 }
 
+// The code found in a text and the number shown to the user must not drift apart. The table above
+// fixes the wording, so inside the range only the number counts here.
+TEST(ApiTestSentences, every_error_status_is_found_and_shown_in_both_languages)
+{
+    for (int status = 400; status <= 599; ++status) {
+        std::string const code = std::to_string(status);
+        std::string const raw = "API error " + code + ": no";
+        std::string const shown = "(" + code + ")";
+        EXPECT_EQ(extract_http_status_code(raw), code) << raw;
+        EXPECT_NE(sanitize_api_test_error(raw, false).find(shown), std::string::npos) << raw;
+        EXPECT_NE(sanitize_api_test_error(raw, true).find(shown), std::string::npos) << raw;
+    }
+    // The nearest numbers outside the range are no error codes and get the general sentence.
+    for (int status : { 399, 600 }) {
+        std::string const raw = "API error " + std::to_string(status) + ": no";
+        EXPECT_FALSE(extract_http_status_code(raw).has_value()) << raw;
+        EXPECT_EQ(sanitize_api_test_error(raw, false), "An error occurred. Please try again.") << raw;
+        EXPECT_EQ(sanitize_api_test_error(raw, true), "发生错误，请重试。") << raw;
+    }
+}
+
 TEST(ApiTestSentences, status_codes_are_found_after_markers_first)
 {
     // Two candidates in one text give 429, and 200 is passed over for 404 because it is no error
-    // code. 4041 must not be cut down to 404, yet the bytes of Chinese characters directly around
-    // 404 do not hide it.
+    // code. 4041 and 1404 must not be cut down to 404, nor 15030 to the 503 inside it, yet the
+    // bytes of Chinese characters directly around 404 do not hide it. A code may also be the very
+    // first thing in the text.
     struct Row {
         std::string_view text;
         // An empty optional equals only another empty one, so a returned empty string would fail
@@ -77,6 +102,9 @@
         { "code 4041 and 40x", std::nullopt },
         { "Status: 302", std::nullopt },
         { "错误404错误", "404" },
+        { "503 Service Unavailable", "503" },
+        { "port 1404, id 15030", std::nullopt },
+        { "codes 399 and 600", std::nullopt },
         { "", std::nullopt },
     };
     for (Row const& row : rows)
@@ -92,6 +120,15 @@
     // Each é takes two bytes in UTF-8, so a limit of 2 keeps four bytes here; counting bytes would
     // leave a single é.
     EXPECT_EQ(clip_for_log("ééé", 2), "éé...");
+    // These Chinese characters take three bytes each and 🙂 takes four; each still counts as one.
+    EXPECT_EQ(clip_for_log("余额不足", 4), "余额不足");
+    EXPECT_EQ(clip_for_log("余额不足", 3), "余额不...");
+    EXPECT_EQ(clip_for_log("🙂🙂🙂", 2), "🙂🙂...");
+    // A combining accent is a scalar value of its own, so the second e loses its accent here.
+    EXPECT_EQ(clip_for_log("e\u0301e\u0301", 3), "e\u0301e...");
+    // Texts below the limit get no dots.
+    EXPECT_EQ(clip_for_log("short", 500), "short");
+    EXPECT_EQ(clip_for_log("", 500), "");
 }
 
 } // namespace
